A menu box with more items than the screen has rows cannot be used properly. The box is built at full height, so its last items and its bottom border fall below the screen. The arrow keys still move the highlight onto those items, but the user cannot see them, and the mouse cannot reach them. Such a box should stay on the screen, leave the menu bar's row free, show where more items follow, and let keyboard and mouse reach every command in it. Boxes that fit must look and behave as they do now.

The cause is in BoxRect. It counts one row per item plus two borders and then only shifts the result: when r.B.Y is beyond bounds.B.Y, the box moves up, at most to row 0. Shifting helps a box that starts too low, but it cannot help one that is taller than the limit itself. The height h is never compared with the limit on its own.

Take 30 items, bounds that start in row 1 and a limit of 25. Today h is 32, so the box moves to row 0 and covers rows 0 to 31. Draw puts item i in row i + 1, which means that items 0 to 23 land in rows 1 to 24. Items 24 to 29 and the bottom border land in rows 25 to 31, below the limit. The box also covers row 0, where the menu bar probably is.

GetItemRect uses the same i + 1 rule, so an item below the screen has a rectangle that no mouse event can hit. The keyboard is no better off, because the highlight can enter those rows and simply vanish. Enter would then choose a command that the user cannot read.

The box therefore needs a bounded height and a way to show a part of its items. The part could scroll line by line, but then the first visible item would have to be remembered between events and kept in step with the highlight. I prefer to derive it. Current already changes with every movement and MoveTo already redraws, so a page computed from Current alone cannot get out of date. BoxPage divides Current by the number of item rows and takes the page that contains it.

The pages have to be fixed blocks. It is tempting to align the last page with the end of the menu so that it is always full, but then an item could appear on two pages. Dragging over such an item would set Current, the page computed from Current would be the earlier one, and the list would jump under the mouse. With fixed blocks, highlighting an item on the visible page never changes the page. The price is a few blank rows on the last page, and Draw has to fill them with the side borders.

For the height, BoxRect cuts h only when it is greater than bounds.B.Y, so a box that fits keeps its present size and place. A box that is too tall gets bounds.B.Y - 1 rows, which leaves row 0 free for the bar. There is a lower bound of three rows, two borders and one item, so that a very small limit still leaves something to page through. The menus that the application and its tests build hold only a few items each, so they should not notice any of this.

With the same 30 items and the limit of 25, h becomes 24 and the box covers rows 1 to 24. That leaves 22 item rows, so the first page holds items 0 to 21 and the second holds items 22 to 29. On the second page item 22 is in row 1 of the box and item 29 in row 8, and rows 9 to 22 are blank. The bottom border is in row 23 of the box, which is row 24 of the owner and therefore visible.

GetItemRect has to follow the page, since ItemAt asks it about each item in turn. For an item on another page it returns an empty rectangle. Simply subtracting the first index would not be enough: item 21 would get row 0 while the second page shows, and a click on the top border would choose it. An empty TRect contains no point, so ItemAt gives -1 for hidden items without any change to its loop.

The arrows need nothing new, because stepping from item 21 to item 22 changes the page by itself. Going through 22 rows one at a time is slow, though, so PgUp and PgDn turn a whole page and keep the row. From item 3, PgDn leads to item 25. From item 20 the same row would be item 42, which does not exist, so the highlight goes to item 29. When there is no page in that direction, the keys go to the first or last item, as Home and End do.

Separators need care here, because Current should not rest on one. PageTarget looks upwards from the wanted row first, then downwards, and stays within that page, so a separator in the last row does not make it skip a whole page. A page with only separators is passed over. If nothing is found, it returns -1.

I want PgUp and PgDn to keep their present meaning wherever there is only one page. TrackKey has no case for them now, so they probably go on to the lookup of letters and shortcuts, and an item may have one of them as its KeyCode. The new case therefore breaks out of the switch for the bar and for a box whose items all fit, and takes the key only when there is a page to turn.

The mouse uses the border rows. A press on the top or bottom border currently finds no item and does nothing, so it is free to turn the page. A drag is harder, because every small movement along the border is an event of its own and would turn another page. So a drag turns the page only when it comes from between the borders, which Execute records in inside. That flag starts as false and is cleared outside the box, so a drag from the bar down across the top border does not turn a page either.

Draw shows an up mark in the top border when earlier items exist and a down mark in the bottom border when later ones do. A box that fits has neither, and its rows come out as before, since First is 0 and the bottom border is still the row after the last item. The side borders are now needed for items and for blank rows, so I move them into one lambda, which still gives both edges the frame colour.

A test should build a box with 30 items under a limit of 25 and check its bounds, the rectangles of items 0, 21 and 22 with Current at 0 and at 22, and the two marks. It should press PgDn from items 3 and 20, click the bottom border, and drag along it to see that only one page turns. A separator in the wanted row deserves a case as well. Finally, a box with 23 items, which is exactly 25 rows tall, should keep its full height and show no mark.

@@ -20,9 +20,56 @@
 constexpr std::array<std::uint8_t, 6> kMenuPalette = {2, 3, 4, 5, 6, 7};
 
 constexpr std::uint8_t kSubMenuMark = 0x10; // ►
+// Marks in the borders of a box that has more items above or below the ones it shows.
+constexpr std::uint8_t kNoMark = 0;
+constexpr std::uint8_t kMoreAbove = 0x1E; // ▲
+constexpr std::uint8_t kMoreBelow = 0x1F; // ▼
 
 bool IsLine(const TMenuItem& item) {
     return item.Name.empty();
+}
+
+// The items First to Last - 1, out of Count, that a menu box shows at one time.
+struct TMenuPage {
+    int First = 0;
+    int Last = 0;
+    int Count = 0;
+};
+
+// The rows between the two borders of a box `height` rows tall.
+int BoxRows(int height) {
+    return std::max(height - 2, 1);
+}
+
+// A box too low for its items shows them in pages of BoxRows items each. The page is always the one
+// that holds `current`, so whatever moves the highlight also turns the page. The pages are fixed
+// blocks that never overlap; otherwise highlighting a visible item could shift the rows under the
+// mouse. The last page may thus be partly blank.
+TMenuPage BoxPage(const TMenu& menu, int height, int current) {
+    const int rows = BoxRows(height);
+    const int count = static_cast<int>(menu.Items.size());
+    const int first = std::max(current, 0) / rows * rows;
+    return {first, std::min(first + rows, count), count};
+}
+
+// The item to highlight after turning the page back (delta -1) or on (delta 1): the one in the same
+// row of the new page, or the last one of a shorter page. In place of a separator it takes the
+// nearest item above it in that page, then below it. Gives -1 when no page with an item is left in
+// that direction.
+int PageTarget(const TMenu& menu, int rows, int current, int delta) {
+    const int count = static_cast<int>(menu.Items.size());
+    const int from = std::max(current, 0);
+    const int row = from % rows;
+    for (int first = from - row + delta * rows; first >= 0 && first < count;
+         first += delta * rows) {
+        const int last = std::min(first + rows, count);
+        const int want = std::min(first + row, last - 1);
+        for (int i = want; i >= first; --i)
+            if (!IsLine(menu.Items[static_cast<std::size_t>(i)])) return i;
+        for (int i = want + 1; i < last; ++i)
+            if (!IsLine(menu.Items[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
 }
 
 // Searches depth first, so with duplicate shortcuts the first in item order wins. The KeyCode of
@@ -150,7 +197,8 @@
 }
 
 // Gives -1 for separators, borders and gaps, but does return disabled items: they can be
-// highlighted, and Execute refuses them on selection.
+// highlighted, and Execute refuses them on selection. Items on another page of a box have an empty
+// rectangle, so they are never found here.
 int TMenuView::ItemAt(TPoint global) const {
     if (!Menu) return -1;
     TPoint m = MakeLocal(global);
@@ -251,6 +299,23 @@
         Current = -1;
         Move(-1);
         return TAction::None;
+    case kbPgUp:
+    case kbPgDn: {
+        const int rows = BoxRows(Size.Y);
+        // Only a box with more than one page takes these keys; anywhere else they can still be the
+        // shortcut of an item.
+        if (IsBar() || static_cast<int>(Menu->Items.size()) <= rows) break;
+        const int delta = kc == kbPgUp ? -1 : 1;
+        const int i = PageTarget(*Menu, rows, Current, delta);
+        if (i >= 0) {
+            MoveTo(i);
+        } else {
+            // No page is left that way, so the keys act as Home and End.
+            Current = -1;
+            Move(-delta);
+        }
+        return TAction::None;
+    }
     case kbEnter:
         if (IsBar()) autoSelect = true;
         return TAction::Select;
@@ -297,6 +362,19 @@
     bool autoSelect = false; // the bar opens the sub-menu of each item it moves to
     std::uint16_t result = 0;
     int justClosed = -1; // bar item whose box the last event closed
+    bool inside = false; // the last press or drag was between the border rows of this box
+    // Notes whether the mouse, which is in this view, is between the border rows of the box. On the
+    // top or bottom border it turns the page back or on if `turn` is set; where there is no such
+    // page, nothing happens.
+    auto trackBorder = [&](TPoint where, bool turn) {
+        if (IsBar() || !Menu) return;
+        const int y = MakeLocal(where).Y;
+        const int delta = y == 0 ? -1 : (y == Size.Y - 1 ? 1 : 0);
+        inside = delta == 0;
+        if (inside || !turn) return;
+        const int i = PageTarget(*Menu, BoxRows(Size.Y), Current, delta);
+        if (i >= 0) MoveTo(i);
+    };
     Escaped_ = false;
     Current = -1;
     if (Menu && !Menu->Items.empty()) {
@@ -321,6 +399,8 @@
         case evMouseDown:
             if (MouseInView(e.Mouse.Where)) {
                 int i = ItemAt(e.Mouse.Where);
+                // Each press on a border row turns one page.
+                trackBorder(e.Mouse.Where, true);
                 if (i < 0) break;
                 if (IsBar() && i == closedBefore) {
                     // A click on the item whose box is open closes the menu.
@@ -340,8 +420,13 @@
             break;
         case evMouseMove:
             if (e.Mouse.Buttons == 0) break;
+            if (!MouseInView(e.Mouse.Where)) inside = false;
             if (MouseInView(e.Mouse.Where)) {
                 int i = ItemAt(e.Mouse.Where);
+                // A drag turns the page only as it goes from the rows inside onto the border.
+                // Moving on along the border turns no further page, and neither does a drag that
+                // comes down from the bar across the top border.
+                trackBorder(e.Mouse.Where, inside);
                 // Dragging within the highlighted item must do nothing, or each small movement on
                 // the bar would open its box again.
                 if (i >= 0 && i != Current) {
@@ -524,8 +609,12 @@
 // Items show with two blanks on either side inside the border.
 constexpr int kBoxTextX = 3;
 
+// Two borders and one item: the least that a box cut to the limit keeps.
+constexpr int kMinBoxHeight = 3;
+
 // Width is the longest item with its margins, at least 10; height is one row per item plus two
-// borders. A name of 8 with a key text of 5 needs 8 + 6 + 5 + 2 = 21 columns.
+// borders, as far as the limit allows. A name of 8 with a key text of 5 needs 8 + 6 + 5 + 2 = 21
+// columns.
 TRect BoxRect(const TRect& bounds, const TMenu* menu) {
     int w = 10;
     int h = 2;
@@ -540,9 +629,14 @@
             ++h;
         }
     }
+    // A box taller than the limit is cut and shows its items in pages. One row less than the limit
+    // keeps row 0 free, so that a menu bar there can still be clicked: 30 items with a limit of 25
+    // give a box of 24 rows.
+    if (h > bounds.B.Y) h = std::min(h, std::max(bounds.B.Y - 1, kMinBoxHeight));
     TRect r(bounds.A.X, bounds.A.Y, bounds.A.X + w, bounds.A.Y + h);
-    // A box past the limit is shifted back, not cut: 21 columns starting at 70 with a limit of 80
-    // move to 59. The 0 keeps the left edge in view when the box is wider than the limit.
+    // A box that starts too far right or down is shifted back: 21 columns starting at 70 with a
+    // limit of 80 move to 59. The 0 keeps the left edge in view when the box is wider than the
+    // limit.
     if (r.B.X > bounds.B.X) r.Move(std::max(bounds.B.X - w, 0) - r.A.X, 0);
     if (r.B.Y > bounds.B.Y) r.Move(0, std::max(bounds.B.Y - h, 0) - r.A.Y);
     return r;
@@ -559,8 +653,13 @@
 }
 
 TRect TMenuBox::GetItemRect(int index) const {
+    // An item on another page shows nowhere. Its rectangle must be empty, because one worked out
+    // from the index could fall on a border row.
+    const TMenuPage page = BoxPage(*Menu, Size.Y, Current);
+    if (index < page.First || index >= page.Last) return TRect();
     // Row 0 and the outer columns are border, so a mouse event there belongs to no item.
-    return TRect(1, index + 1, Size.X - 1, index + 2);
+    const int y = index - page.First + 1;
+    return TRect(1, y, Size.X - 1, y + 1);
 }
 
 void TMenuBox::Draw() {
@@ -569,45 +668,53 @@
     std::uint16_t cNormDisabled = GetColor(0x0202);
     std::uint16_t cSelDisabled = GetColor(0x0505);
     std::uint8_t frame = static_cast<std::uint8_t>(cNormal);
-    auto border = [&](std::uint8_t left, std::uint8_t right) {
+    auto border = [&](std::uint8_t left, std::uint8_t right, std::uint8_t mark = kNoMark) {
         TDrawBuffer b;
         b.MoveChar(0, 0xC4, frame, Size.X);
         b.PutChar(0, left);
         b.PutChar(Size.X - 1, right);
+        if (mark != kNoMark) b.PutChar(Size.X / 2, mark);
         return b;
     };
-    WriteLine(0, 0, Size.X, 1, border(0xDA, 0xBF));
-    // Row y stays at i + 1, as in GetItemRect, and after the loop it is the row of the bottom
-    // border.
-    int y = 1;
-    if (Menu) {
-        for (std::size_t i = 0; i < Menu->Items.size(); ++i, ++y) {
-            const TMenuItem& item = Menu->Items[i];
-            if (IsLine(item)) {
-                WriteLine(0, y, Size.X, 1, border(0xC3, 0xB4));
-                continue;
-            }
-            std::uint16_t color =
-                ItemColor(static_cast<int>(i), cNormal, cSelect, cNormDisabled, cSelDisabled);
-            TDrawBuffer b;
-            b.MoveChar(0, ' ', static_cast<std::uint8_t>(color), Size.X);
-            b.PutChar(0, 0xB3);
-            // The row was filled in the item's colour, so both edges get the frame colour back and
-            // the highlight stays inside the border.
-            b.PutAttribute(0, frame);
-            b.PutChar(Size.X - 1, 0xB3);
-            b.PutAttribute(Size.X - 1, frame);
-            b.MoveCStr(kBoxTextX, item.Name, color);
-            if (!item.Param.empty())
-                b.MoveStr(Size.X - kBoxTextX - CStrLen(item.Param), item.Param,
-                          static_cast<std::uint8_t>(color));
-            // The mark sits in the column just after the place where a key text would end: in a
-            // box 21 wide, a key text of 5 fills columns 13 to 17 and the mark goes in 18.
-            if (item.SubMenu) b.PutChar(Size.X - kBoxTextX, kSubMenuMark);
-            WriteLine(0, y, Size.X, 1, b);
-        }
-    }
-    WriteLine(0, y, Size.X, 1, border(0xC0, 0xD9));
+    // A blank row between the side borders. It is filled in the given colour, so both edges get the
+    // frame colour back and the highlight stays inside the border.
+    auto row = [&](std::uint16_t color) {
+        TDrawBuffer b;
+        b.MoveChar(0, ' ', static_cast<std::uint8_t>(color), Size.X);
+        b.PutChar(0, 0xB3);
+        b.PutAttribute(0, frame);
+        b.PutChar(Size.X - 1, 0xB3);
+        b.PutAttribute(Size.X - 1, frame);
+        return b;
+    };
+    const TMenuPage page = Menu ? BoxPage(*Menu, Size.Y, Current) : TMenuPage{};
+    WriteLine(0, 0, Size.X, 1, border(0xDA, 0xBF, page.First > 0 ? kMoreAbove : kNoMark));
+    // The first item of the page is in row 1, as in GetItemRect.
+    for (int y = 1; y < Size.Y - 1; ++y) {
+        const int i = page.First + y - 1;
+        if (i >= page.Last) {
+            // The rest of a last page that is not full.
+            WriteLine(0, y, Size.X, 1, row(cNormal));
+            continue;
+        }
+        const TMenuItem& item = Menu->Items[static_cast<std::size_t>(i)];
+        if (IsLine(item)) {
+            WriteLine(0, y, Size.X, 1, border(0xC3, 0xB4));
+            continue;
+        }
+        std::uint16_t color = ItemColor(i, cNormal, cSelect, cNormDisabled, cSelDisabled);
+        TDrawBuffer b = row(color);
+        b.MoveCStr(kBoxTextX, item.Name, color);
+        if (!item.Param.empty())
+            b.MoveStr(Size.X - kBoxTextX - CStrLen(item.Param), item.Param,
+                      static_cast<std::uint8_t>(color));
+        // The mark sits in the column just after the place where a key text would end: in a box 21
+        // wide, a key text of 5 fills columns 13 to 17 and the mark goes in 18.
+        if (item.SubMenu) b.PutChar(Size.X - kBoxTextX, kSubMenuMark);
+        WriteLine(0, y, Size.X, 1, b);
+    }
+    WriteLine(0, Size.Y - 1, Size.X, 1,
+              border(0xC0, 0xD9, page.Last < page.Count ? kMoreBelow : kNoMark));
 }
 
 } // namespace merk::ui
